The floor program always opens a window of 400 by 400 and ignores whatever is on its command line. A window's cost depends partly on its area, so the result is no fair baseline for a figure taken at another size, and asking for one quietly gives 400 anyway. Let `--size N` choose the side of the square window in pixels. Without arguments the window stays at 400. Arguments that make no sense, including a size too small to show black beside the white cell, should print a short usage text and exit with status 2 before a window opens.

The program exists to give a baseline: the cheapest SDL2 window that shows a picture, against which other window figures are read. Its size is the compile-time constant `windowSize`, fixed at 400, which goes into `SDL_CreateWindow` and into both the minimum and the maximum size. The only way to get a baseline at another size is to change the constant and rebuild, which is awkward in the middle of a series of measurements.

The size matters because part of what a window costs grows with its area. A 400 by 400 surface holds 160,000 pixels, and a 600 by 600 surface holds 360,000. At four bytes per pixel, which is probably the usual surface format, that is 640,000 against 1,440,000 bytes for one buffer. Setting a figure taken at 600 against a floor taken at 400 would therefore count some unavoidable cost as overhead.

The present `main` makes the mistake easy to miss, because both of its parameters are unnamed and the arguments are never read. If I run the program with `--size 600` today, it opens a 400 by 400 window and says nothing. With the option in place, the same command creates a 600 by 600 window and pins its minimum and maximum to 600 as well. With no arguments, `argc` is 1 and the result is `gameWindowSize`, still 400, so existing plain invocations get the window they get now.

I prefer a named option to a bare number. `--size 600` explains itself in a script, and it leaves room for another option later without having to guess what a number means. One value is enough, since the window is square today and the same constant serves as width and height. An environment variable would also work, but it could linger in a shell and change later measurements unnoticed, which is precisely what a baseline must avoid.

For the number itself I use `std::from_chars`, since the file already relies on C++17 through `std::string_view`. `std::atoi` would turn `600px` into 600 and plain text into 0 without a distinct error. With `std::from_chars` I can require both that the conversion succeeds and that it stops at the end of the text. So `--size 600px`, which opens a 400 by 400 window today, prints the usage text and returns 2. An empty value and a number too large for `int` fail the conversion and end the same way.

The lower bound comes from the picture. The frame has a white cell whose side is `cellSize`, which is 8, so a window of 8 or less would have no black beside that cell. I therefore accept only sizes above `cellSize`: 9 is the smallest accepted value, while 8, 0 and negative numbers are refused. I set no upper bound of my own. SDL probably refuses sizes beyond its own limit, and in that case the existing null check after `SDL_CreateWindow` reports the reason through `fail`. Repeating SDL's limit here would only add a number that could go stale.

Strictness about unknown arguments is a deliberate change in behaviour, because anything on the command line is accepted and ignored today. For a measuring tool, a mistyped option that silently falls back to the default is worse than a refusal, since the resulting number looks valid. A script that passes stray arguments would now stop with the usage text, so I should check how the program is started. The status is 2 so that such a script can tell a wrong command line from an SDL failure, for which `fail` returns 1. The usage path does not go through `fail`, because `SDL_GetError` has nothing to say about arguments. The check also runs before `SDL_Init`, so there is nothing to shut down on that path.

Renaming the constant to `gameWindowSize` makes clear that 400 is now the default and not necessarily the size in use. It also makes the compiler point out any place that still uses the old name. The minimum and maximum size have to follow the chosen value together with the creation call. If they stayed at 400, SDL would probably pull a 600 window back to 400, and the fixed size that makes a tiling compositor float the window would be the wrong one.

Tests should pin down the argument handling first: no arguments, `--size 600`, `--size 9`, `--size 8`, `--size 600px`, `--size` without a value, and an unknown option. The two accepted sizes need a display, and there it is worth asking the window system for the actual dimensions, because a desktop may enforce a minimum larger than 9 or shrink a window that exceeds the screen. I also still have to check that the drawing code takes its extent from the window's surface and not from a fixed size, which is probably so.

@@ -1,15 +1,21 @@
 // The floor every window figure of the game is compared with: the cheapest SDL2 window of the
 // game's size that shows a picture. One frame is drawn; after that the program only sleeps in
 // SDL_WaitEvent until it is told to close.
+//
+// "--size N" makes the window N pixels wide and high instead, as the floor for figures taken at
+// another size.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int windowSize = 400;
+constexpr int gameWindowSize = 400;
 constexpr int cellSize = 8;
 
 // Black with one white cell at the top-left, so that a watcher can tell the first frame from the
@@ -44,9 +50,42 @@
   return 1;
 }
 
+// The side of the window: the game's own unless "--size N" names another. Nothing when the
+// arguments make no sense, because a figure taken at a size nobody asked for misleads.
+std::optional<int> chosenSize(int argc, char* argv[]) {
+  if (argc <= 1) {
+    return gameWindowSize;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--size") {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // The frame needs some black beside its white cell.
+  if (error != std::errc{} || stop != end || size <= cellSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Its status differs from that of fail(), so that a script can tell a wrong call from SDL failing.
+int usage() {
+  std::fprintf(stderr,
+               "usage: floor [--size N]\n"
+               "N is the side of the window in pixels, above %d; without it the side is %d\n",
+               cellSize, gameWindowSize);
+  return 2;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
+  const std::optional<int> size = chosenSize(argc, argv);
+  if (!size.has_value()) {
+    return usage();
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     return fail("SDL could not start its video");
   }
@@ -57,14 +96,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        windowSize, windowSize, SDL_WINDOW_HIDDEN);
+                                        *size, *size, SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     return fail("SDL could not create the window");
   }
   // One size before it shows, as the game's window has, so that a tiling compositor floats it
   // at that size instead of tiling it.
-  SDL_SetWindowMinimumSize(window, windowSize, windowSize);
-  SDL_SetWindowMaximumSize(window, windowSize, windowSize);
+  SDL_SetWindowMinimumSize(window, *size, *size);
+  SDL_SetWindowMaximumSize(window, *size, *size);
   SDL_ShowWindow(window);
   if (!drawFrame(window)) {
     return fail("SDL could not show the first frame");
